The CHANGE statement tests check a refused statement mostly by its return value and its status text. A refusal that reports the right message but has already written to the access table or to a user's verification file would mostly go unnoticed, and a later accepted change can even hide it. Each refused CHANGE in these tests should also be shown to leave the stored users of the default database exactly as they were. The tests should also cover every CHANGE variant for a session that has not logged in, where today only the password variant is tried.

The refusal checks in these tests all have the same shape. They run the text, expect 0 from `Exec`, and compare `Status()` with a message. That proves what the caller is told, but it says nothing about what is stored. A handler that writes first and complains afterwards passes such a check.

There are two exceptions, and both are narrow. After the syntax cases, the test looks at the password of root, and after the administrator cases it looks at the `pwr` field of quorvane. Any other field, any other user and every verification file could differ after a refusal without a failure in those places.

The manager test shows how a bad write can even be hidden. Logged in as mia, `change manager bob mia;` must be refused with "Authorization failure. Must be the superuser or administrator". Later quorvane runs the very same text, it succeeds, and the test expects the `mgrname` of bob to be "mia". If the first, refused run had already written "mia", the present lines would still pass, because the final value is the same either way.

I therefore want the comparison to sit right around each refused statement. The fixture gives bob a `mgrname` of "quorvane", so a reading taken before the refused text contains `mgrname=quorvane` in bob's line. With the new lines the reading after it must be the same text, and a premature "mia" fails there, before the accepted change can cover it.

`StoredUsers` takes that reading. It enters the database directory of `obj_`, opens `qvgaccss`, and writes one line for each live row with the fields `userid`, `pwd`, `pwr`, `mgrname`, `group` and `dbname`. After that line it adds the content of the user's `.vf` file. The file belongs in the reading because a CHANGE can concern both places: a password change has to reach the row and the file.

I considered calling `UserField` for a fixed list of names instead. That would miss a row nobody expected, and such a row is exactly what a badly refused replacement could leave behind. Take `change administrator quorvane system adm2pass;`, which must answer "'system' cannot be a user. Please choose another username." Today the check after the loop only asks whether quorvane still has the letter "A". A stray row for "system" would add a line to the second reading, so the comparison fails.

The root user probably has no verification file, because the fixture does not create user files for the letter S. This needs no special case. `ReadFile` gives "<missing>" for a file that does not open, and that text takes part in the comparison like any other content. A refusal that created such a file would therefore show up too.

`ExpectRefused` puts the whole shape in one place: the reading before, the expected 0, the expected status, and the reading after. The order matters. The status is compared directly after `Exec`, before the table is opened again through `obj_`, so the second reading cannot disturb the text under test. `SCOPED_TRACE` with the statement text names the failing statement, which matters now that the expectations live in a shared helper.

A comparison of two empty texts would prove nothing. If the table does not open, `EXPECT_NE` in `StoredUsers` already fails, and `ExpectRefused` additionally expects the first reading not to be empty. Each text is compared with a reading taken immediately before it, so a login between two refusals does no harm even when it rewrites the stored password of the user.

Two refusals run on another statement object: the owner session, which has no row, and the session in the sales database. For these I add the form of `ExpectRefused` that takes the object. The reading still goes through `obj_`, so in the sales case it covers the users of the default database and not the access table of sales. That is the useful side, because the superuser may only be renamed in default. Reading through `obj_` moves the thread directory to default before `Exec` runs on sales, but each statement enters its own database directory, so this should not matter.

The session without a login is the other gap. At present only `change password newpass1;` is tried before anyone logs in. The new `NobodyLoggedIn` test runs that text together with the privilege, manager, group, administrator and superuser variants, and expects "You are not logged in !!!!" for each. The shared login fixture already expects the same answer for all six variants, so this follows from how the program behaves. The password case moves there from `OwnPassword` with the same text and message, so no check is lost.

I keep the narrower checks that follow the loops, such as the one on quorvane's letter. They state absolute values, whereas the new comparison only says that nothing moved, so the two complement each other. The accepted changes also keep their own expectations, because there the stored values are supposed to differ.

I also considered comparing the raw bytes of the table file. That would be stricter, but it would tie the tests to storage details that a refusal may touch without changing any user, and a failure would be unreadable. Named fields separated by spaces give a text in which the changed user and field are easy to find.

The cost is two additional passes over a handful of rows for each refused text, which is small for tables of this size. The engine itself does not change. What the tests pin down afterwards is that a refused CHANGE answers with its message, returns 0, and neither adds, removes nor alters a user of the default database.

@@ -22,6 +22,47 @@
         AddUser("bob", "bobpw12", "O", "user");
         AddUser("mia", "miapw12", "M", "user");
     }
+
+    // The users as the database of the fixture's object keeps them: for each
+    // live row of the access table a line of its fields, then what the user's
+    // verification file holds.
+    std::string StoredUsers()
+    {
+        Enter(obj_);
+        TABLEOBJECT *t = OpenTable(obj_, "qvgaccss");
+        EXPECT_NE(t, nullptr);
+        std::string users;
+        for (int64_t n = 1; t != nullptr && n <= t->RecordCount(); ++n) {
+            recordinfo *row = ReadAnyRow(t, n);
+            if (!IsLiveRow(row))
+                continue;
+            for (const char *field : {"userid", "pwd", "pwr", "mgrname", "group", "dbname"}) {
+                char text[kPasswordSize] = "";
+                CopyTrimmedField(row, field, text, sizeof text);
+                users += std::string(field) + "=" + text + " ";
+            }
+            char userid[kNameSize] = "";
+            CopyTrimmedField(row, "userid", userid, sizeof userid);
+            const std::string name = userid;
+            users += "\n" + ReadFile("user/" + name + "/" + name + ".vf") + "\n";
+        }
+        if (t != nullptr)
+            CloseDf(t);
+        return users;
+    }
+
+    // Runs a text that must be refused with the status, no user being added,
+    // removed or changed by it.
+    void ExpectRefused(VELQUOR_OBJECT *o, const std::string &text, const std::string &status)
+    {
+        SCOPED_TRACE(text);
+        const std::string before = StoredUsers();
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(Exec(o, text), 0);
+        EXPECT_EQ(Status(o), status);
+        EXPECT_EQ(StoredUsers(), before);
+    }
+    void ExpectRefused(const std::string &text, const std::string &status) { ExpectRefused(obj_, text, status); }
 };
 
 struct Case {
@@ -48,26 +89,33 @@
         // What follows a password may be the rest of it: never shown.
         {"change password newpass-word;", "Unexpected symbol: '****' around column '24'"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Exec(c.text), 0);
-        EXPECT_EQ(Status(), c.status);
-    }
+    for (const Case &c : cases)
+        ExpectRefused(c.text, c.status);
     // The login upgraded the row; no refusal changed it after that.
     EXPECT_TRUE(IsSaltedFormOf(UserField(obj_, "root", "pwd"), "rootpw1"));
     EXPECT_EQ(UserField(obj_, "root", "pwd"), std::string(obj_->password));
 }
 
+// Without a login every variant is refused alike, whomever it names.
+TEST_F(ChangeTest, NobodyLoggedIn)
+{
+    const char *texts[] = {
+        "change password newpass1;",
+        "change user privilege bob a;",
+        "change manager bob mia;",
+        "change group bob sales;",
+        "change administrator quorvane adm2 adm2pass;",
+        "change superuser boss bosspw1;",
+    };
+    for (const char *text : texts)
+        ExpectRefused(text, "You are not logged in !!!!");
+}
+
 TEST_F(ChangeTest, OwnPassword)
 {
-    EXPECT_EQ(Exec("change password newpass1;"), 0);  // nobody logged in
-    EXPECT_EQ(Status(), "You are not logged in !!!!");
-
     LoginAs("bob", "bobpw12");
-    EXPECT_EQ(Exec("change password abcde;"), 0);
-    EXPECT_EQ(Status(), "Password must be at least 6 characters long.");
-    EXPECT_EQ(Exec("change password " + std::string(33, 'p') + ";"), 0);
-    EXPECT_EQ(Status(), "Password cannot exceed 24 characters.");
+    ExpectRefused("change password abcde;", "Password must be at least 6 characters long.");
+    ExpectRefused("change password " + std::string(33, 'p') + ";", "Password cannot exceed 24 characters.");
 
     const std::string password(30, 'q');
     EXPECT_EQ(Exec("change password " + password + ";"), kTypeChange) << Status();
@@ -87,8 +135,7 @@
     // A login without a row of its own has no password here to change.
     VELQUOR_OBJECT *owner = NewObject();
     ASSERT_EQ(SetOwnerAccess(owner), 1);
-    EXPECT_EQ(Exec(owner, "change password newpass1;"), 0);
-    EXPECT_EQ(Status(owner), "User 'system'  not found.");
+    ExpectRefused(owner, "change password newpass1;", "User 'system'  not found.");
 }
 
 // CHANGE PASSWORD rewrites the access row, then the verification file. A
@@ -148,16 +195,14 @@
 TEST_F(ChangeTest, UserPrivilege)
 {
     LoginAs("quorvane", "tolvibe");
-    EXPECT_EQ(Exec("change user privilege bob a;"), 0);
-    EXPECT_EQ(Status(), "Authorization failure. Must be the superuser");
-    EXPECT_EQ(Exec("change user privilege nobody m;"), 0);
-    EXPECT_EQ(Status(), "User 'nobody'  not found.");
+    ExpectRefused("change user privilege bob a;", "Authorization failure. Must be the superuser");
+    ExpectRefused("change user privilege nobody m;", "User 'nobody'  not found.");
     EXPECT_EQ(Exec("change user privilege bob m;"), kTypeChange) << Status();
     EXPECT_EQ(UserField(obj_, "bob", "pwr"), "m");
 
     LoginAs("mia", "miapw12");
-    EXPECT_EQ(Exec("change user privilege bob o;"), 0);
-    EXPECT_EQ(Status(), "Authorization failure. Must be the superuser or a database administrator");
+    ExpectRefused("change user privilege bob o;",
+                  "Authorization failure. Must be the superuser or a database administrator");
 
     LoginAs("root", "rootpw1");
     // The name is written as typed: the row now answers only to BOB.
@@ -171,10 +216,11 @@
 TEST_F(ChangeTest, ManagerAndGroup)
 {
     LoginAs("mia", "miapw12");
-    EXPECT_EQ(Exec("change manager bob mia;"), 0);
-    EXPECT_EQ(Status(), "Authorization failure. Must be the superuser or administrator");
-    EXPECT_EQ(Exec("change group bob sales;"), 0);
-    EXPECT_EQ(Status(), "Authorization failure. Must be the superuser or a database administrator");
+    // The accepted changes below write the same values: what a refusal wrote
+    // would not show there any more.
+    ExpectRefused("change manager bob mia;", "Authorization failure. Must be the superuser or administrator");
+    ExpectRefused("change group bob sales;",
+                  "Authorization failure. Must be the superuser or a database administrator");
 
     LoginAs("quorvane", "tolvibe");
     const Case refusals[] = {
@@ -183,11 +229,8 @@
         {"change manager nobody mia;", "User 'nobody'  not found."},
         {"change group nobody sales;", "User 'nobody'  not found."},
     };
-    for (const Case &c : refusals) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Exec(c.text), 0);
-        EXPECT_EQ(Status(), c.status);
-    }
+    for (const Case &c : refusals)
+        ExpectRefused(c.text, c.status);
     EXPECT_EQ(Exec("change manager bob mia;"), kTypeChange) << Status();
     EXPECT_EQ(UserField(obj_, "bob", "mgrname"), "mia");
     EXPECT_EQ(Exec("change group bob sales;"), kTypeChange) << Status();
@@ -201,8 +244,8 @@
 TEST_F(ChangeTest, AdministratorIsReplaced)
 {
     LoginAs("quorvane", "tolvibe");
-    EXPECT_EQ(Exec("change administrator quorvane adm2 adm2pass;"), 0);
-    EXPECT_EQ(Status(), "You have no privilege to change the database administrator.");
+    ExpectRefused("change administrator quorvane adm2 adm2pass;",
+                  "You have no privilege to change the database administrator.");
 
     LoginAs("root", "rootpw1");
     const Case refusals[] = {
@@ -214,11 +257,8 @@
         {"change administrator quorvane system adm2pass;",
          "'system' cannot be a user. Please choose another username."},
     };
-    for (const Case &c : refusals) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Exec(c.text), 0);
-        EXPECT_EQ(Status(), c.status);
-    }
+    for (const Case &c : refusals)
+        ExpectRefused(c.text, c.status);
     EXPECT_EQ(UserField(obj_, "quorvane", "pwr"), "A");
 
     EXPECT_EQ(Exec("change administrator quorvane adm2 adm2pass;"), kTypeChange) << Status();
@@ -235,19 +275,16 @@
 {
     VELQUOR_OBJECT *sales = MakeDatabase("sales");
     ASSERT_EQ(Exec(sales, "login root,rootpw1;"), kTypeLogin) << Status(sales);
-    EXPECT_EQ(Exec(sales, "change superuser boss bosspw1;"), 0);
-    EXPECT_EQ(Status(sales), "Please connect to default database.");
-
-    LoginAs("quorvane", "tolvibe");
-    EXPECT_EQ(Exec("change superuser boss bosspw1;"), 0);
-    EXPECT_EQ(Status(), "You have no privilege to change the superuser");
-
-    LoginAs("root", "rootpw1");
-    EXPECT_EQ(Exec("change superuser boss short;"), 0);
-    EXPECT_EQ(Status(), "Password must be at least 6 characters long.");
+    // The users of "default" are the ones it must leave alone.
+    ExpectRefused(sales, "change superuser boss bosspw1;", "Please connect to default database.");
+
+    LoginAs("quorvane", "tolvibe");
+    ExpectRefused("change superuser boss bosspw1;", "You have no privilege to change the superuser");
+
+    LoginAs("root", "rootpw1");
+    ExpectRefused("change superuser boss short;", "Password must be at least 6 characters long.");
     // Another user's name, in any case, is not the superuser's to take.
-    EXPECT_EQ(Exec("change superuser Bob bosspw1;"), 0);
-    EXPECT_EQ(Status(), "User 'Bob' already exists!!");
+    ExpectRefused("change superuser Bob bosspw1;", "User 'Bob' already exists!!");
     EXPECT_EQ(Exec("change superuser boss bosspw1;"), kTypeChange) << Status();
     EXPECT_EQ(UserField(obj_, "boss", "pwr"), "S");
     EXPECT_TRUE(IsSaltedFormOf(UserField(obj_, "boss", "pwd"), "bosspw1"));
